In decimal fields the minus sign is awkward to correct. The '-' key is refused once anything is typed, so turning 125 into -125 means clearing the field. Let '-' add or remove the sign at any time. Adding it needs a free integer place or a leading zero to displace.

Initial values need the same care. Shortening one that is too long must not lose its minus, and a '-' that is not in front of the digits should be ignored. A lone 0 before the point should be replaced by the next digit, not grow into 05 or 00.

The decimal mode keeps the integer part in `field.integer`, one string that holds the digits and, when there is one, the minus sign. In the present lines only the leading-zero test treats the sign in that string as something separate from the digits, and only when the sign stands alone. The typing branch, the loading of the initial value and the leading-zero test each look at that string in their own way, and each has a gap as a result.

The most visible gap is in `decimal_type`. A '-' is accepted only while `nothing_typed` holds, which means that the integer part is empty and the point has not been typed. With 125 in the field, `nothing_typed` is false and the key is refused. The same happens after `.5`, because `point_typed` is then true. The cursor keys do nothing in this mode, as the comment at the top says, so the user cannot move to the front of the number and insert the sign there. The only way left is to clear the field and type the number again.

Because there is no cursor movement, the key itself has to mean "change the sign", wherever the cursor stands. I make '-' a toggle: it puts the sign in front when there is none and removes it when there is one. On an empty field it still yields a lone `-`, provided there is an integer place, so typing a negative number from the left works as it does today. A second '-', which is refused now, takes the sign off again.

I considered only lifting the `nothing_typed` condition and leaving a second '-' refused. That would let the user make a number negative but not positive again, so half of the retyping would remain. Moving the sign out of the string into a flag of its own would be cleaner in principle, but `Field` is declared in the internal header and shared with the edit loop. A small helper that checks whether the string begins with '-' gives the same clarity without touching that structure.

The sign needs a place of its own, since `max_integer()` counts every position before the point. With the template `9999.99` the point is at position 5 and there are four integer places. 125 becomes -125 and fills them exactly, while 1234 has no place left, so '-' is still refused there. Dropping a digit to make space would change the amount without the user asking for it, and a refusal is the honest answer.

There is one case where a full integer part can still give up a place safely, namely when it begins with a zero. In a field with the template `9.99`, an initial value of 0.50 fills the only integer place with `0`. Refusing the sign there would make -0.50 impossible to reach from 0.50, although `-.50` fits and has the right value. I therefore let a leading zero be overwritten by the sign when no place is free. Toggling again then leaves `.50`, which is still the same amount.

The second gap is in `decimal_start`. It collects digits and every '-' before the point, and when the result is longer than `max_integer()` it erases characters from the front. The first character to go is the sign. With four integer places, the initial value -12345.50 gives the string `-12345`, two characters are erased, and the field starts with `2345`. A negative amount has become a positive one.

With the new lines the same value keeps its sign and loses digits from the left after it, so the integer part starts as `-345`. That is still a shortened number, and I do not claim otherwise; the field simply has no room for it. Padding zeros show the benefit better: -00012 now becomes `-012`, which is the right value, where the present lines give `0012`. Unsigned values are cut exactly as before, because erasing from the front is the same operation when there is no sign. If there is no integer place at all, the sign goes too, since there is nowhere to show it.

The loading loop also accepts a '-' in any position, so 12-3 is taken over as `12-3`. Once the rest of the code relies on the sign being the first character, a stray '-' among the digits would be neither a sign nor a digit. I only accept it while the integer part is still empty, and 12-3 then loads as `123`. Such an initial value is malformed anyway, so I prefer an integer part that is always an optional sign followed by digits.

The third gap is the zero. Typing refuses a '0' as the first digit, but an initial value of 0.50 brings one in. When the user has erased the decimals and the point, which Backspace presumably does one step at a time, `field.integer` is `0`. The `first_digit` test is false for that string, so typing 5 gives `05` and typing 0 gives `00`. In the new lines a lone zero, with or without a sign, is replaced by the next non-zero digit, and a further zero is refused. This replacement does not need a free place, so it also works in a field with a single integer place.

I put these rules into small helpers beside `max_integer()` and before `settle`, so that `decimal_type` and `decimal_start` only call them. The refusal contract stays: `decimal_type` returns false before anything in the field has changed, because each helper decides before it modifies the string. The branches for the point and for the decimals do not need to change.

Tests should pin the toggle on 125 in both directions, the toggle after `.5`, the refusal on 1234 with four places, and 0.50 turning into `-.50` when there is only one. For initial values I would check -12345.50, -00012 and 12-3, plus an unsigned value that is too long, to show that its result is unchanged. A loaded zero followed by 5 and by 0 covers the rest. Any existing test that expects '-' to be refused after a digit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The decimal mode of the line editor: a number whose point stands in a
 // fixed column given by the template's '.'. Digits typed before the point
 // stay right-aligned against it; after '.', decimals fill the positions to
-// its right. The cursor keys, Home, End, Ins and Del do nothing here.
+// its right. The cursor keys, Home, End, Ins and Del do nothing here, so '-'
+// works wherever the cursor stands: it puts the minus sign before the number
+// or takes it off again.
 
 #include "korvalis/input/line_editor_internal.h"
 
@@ -14,12 +16,62 @@
 int max_integer() { return field.point - 1; }
 int max_decimals() { return field.point > field.width ? 0 : field.width - field.point; }
 
+// The integer part is an optional '-' and the digits after it.
+bool has_sign() { return !field.integer.empty() && field.integer.front() == '-'; }
+int integer_room() { return max_integer() - static_cast<int>(field.integer.size()); }
+
+// Takes the digits before the initial value's point, and a '-' in front of
+// them as the sign. Digits the field has no places for go from the left; the
+// sign stays as long as there is an integer place at all.
+void load_integer(const std::string& value) {
+    for (char ch : value) {
+        if (is_digit(static_cast<uint8_t>(ch)))
+            field.integer += ch;
+        else if (ch == '-' && field.integer.empty())
+            field.integer = "-";
+    }
+    int excess = -integer_room();
+    if (excess > 0) {
+        size_t from = has_sign() && max_integer() > 0 ? 1 : 0;
+        field.integer.erase(from, static_cast<size_t>(excess));
+    }
+}
+
 // Positions 1..point-1: the painted template with the integer part over its right end.
 void lay_out_integer() {
     for (int p = 1; p < field.point && p <= field.width; ++p)
         field.buf[p - 1] = is_input(p) ? static_cast<char>(field.fill) : field.tmpl[p - 1];
     int start = field.point - static_cast<int>(field.integer.size());
     for (size_t i = 0; i < field.integer.size(); ++i) field.buf[start - 1 + i] = field.integer[i];
+}
+
+// Puts the sign before the integer part, or takes it off again. When no place
+// is free, a leading zero gives up its own to the sign.
+bool toggle_sign() {
+    if (has_sign())
+        field.integer.erase(0, 1);
+    else if (integer_room() > 0)
+        field.integer.insert(field.integer.begin(), '-');
+    else if (!field.integer.empty() && field.integer.front() == '0')
+        field.integer.front() = '-';
+    else
+        return false;
+    return true;
+}
+
+// Adds a typed digit to the integer part. A zero cannot begin it, and a zero
+// standing there alone (from an initial value such as 0.50) is replaced.
+bool add_integer_digit(char digit) {
+    size_t sign = has_sign() ? 1 : 0;
+    bool lone_zero = field.integer.compare(sign, std::string::npos, "0") == 0;
+    if (digit == '0' && (lone_zero || field.integer.size() == sign)) return false;
+    if (lone_zero)
+        field.integer.back() = digit;
+    else if (integer_room() > 0)
+        field.integer += digit;
+    else
+        return false;
+    return true;
 }
 
 void settle() {
@@ -42,10 +94,7 @@
                                                               : static_cast<char>(field.fill);
     if (has_initial) {
         size_t value_dot = initial.find('.');
-        for (char ch : initial.substr(0, value_dot))
-            if (is_digit(static_cast<uint8_t>(ch)) || ch == '-') field.integer += ch;
-        if (static_cast<int>(field.integer.size()) > max_integer())
-            field.integer.erase(0, field.integer.size() - static_cast<size_t>(max_integer()));
+        load_integer(initial.substr(0, value_dot));
         // A value with a point keeps it and the digits after it as its
         // decimals (two digits: two decimals, as the stored sums have), as
         // many as the field has places for; the cursor then stands after
@@ -62,19 +111,14 @@
 }
 
 bool decimal_type(uint8_t c) {
-    bool nothing_typed = field.integer.empty() && !field.point_typed;
     if (c == '-') {
-        if (!nothing_typed || max_integer() < 1) return false;
-        field.integer = "-";
+        if (!toggle_sign()) return false;
     } else if (c == '.') {
         if (field.point_typed || field.point > field.width) return false;
         field.point_typed = true;
     } else if (is_digit(c)) {
         if (!field.point_typed) {
-            bool first_digit = field.integer.empty() || field.integer == "-";
-            if (c == '0' && first_digit) return false;
-            if (static_cast<int>(field.integer.size()) >= max_integer()) return false;
-            field.integer += static_cast<char>(c);
+            if (!add_integer_digit(static_cast<char>(c))) return false;
         } else {
             if (field.decimals >= max_decimals()) return false;
             field.buf[field.point + field.decimals] = static_cast<char>(c);
